`vx63 failure clear` wipes the failure record whatever it holds. A script that means to take back one particular failure can therefore erase a different one that has been reported since, and nobody learns of it.

Let `vx63 failure clear` take `--code CODE` and `--info HEX`, alone or together. With either of them, the record should be cleared only if a failure is present and matches what was given. Otherwise the record stays as it is, and the command says why and ends with exit code 4. Mention this in the command's help. Without these options, clearing should work as it does today.

At present `clearFailure` takes the process id from its options and goes straight to `vx63_setFailStat(0, false, kNone.data())`. It never looks at what the record holds. `ClearOptions` carries nothing but `id`, and the command is declared without a function that could add options, so a caller has no means of saying which failure it wants to remove.

That is fine for a person who has just looked at the record and wants it gone. It is awkward for a script that handles one known failure. Suppose the script deals with code 0x0102, and by the time it clears, the record holds code 0x0103 with state 1. Today `vx63 failure clear` erases code 0x0103 and returns `kExitSuccess`, so the newer failure is lost and the script believes that it removed its own.

A script can run `vx63 failure show --json` first and compare the fields itself. That means two program runs, each taking and releasing its own `Identity`, and a comparison that each script has to write again. Doing the check inside `clear` keeps both requests under one `Identity` and leaves a much shorter time between them. It also gives the refusal a definite exit code.

I put the condition on `clear` and do not add a separate subcommand, because the action is the same and only its precondition is new. Two options are enough: `--code` for the 16-bit code and `--info` for the additional information. The second matters because the same code can be reported again with other information, and a caller that knows both can then name the exact failure. Each option also works alone, and a record must meet every condition that was given.

Both fields in `ClearOptions` have to be optional and cannot simply start at zero. Zero is a valid code in the range 0 to `UINT16_MAX`, and an information buffer of zeros is what a report without additional information looks like. With `std::optional`, `--code 0` is a real condition, while leaving the option out means that any code will do. `CommandLine::number` accepts an optional target, so the range check comes from there and I need no parsing of my own.

For `--info` I reuse `infoIn`, which fills short input up with zeros. The comparison is then between two complete buffers: `--info 00ff` matches a record whose information is 00, ff and zeros after that. It does not match a record that begins with 00ff and has something else further on. This is what I want, since the same text given to `set` produces the same buffer. Treating the text as a prefix would be looser and would make `--info 00` match far too much.

Reading the record is now needed in two places, so I move the `vx63_getFailinfo` call out of `showFailure` into a small helper, `readFailure`, with the same failure text. `showFailure` keeps its `Identity` and calls the helper, and what it goes on to print comes from the same fields. A read that fails during a conditional `clear` is thrown from `require` before anything is sent to change the record, which is the safe order.

The comparison goes into a function of its own, `mismatchOf`, which returns the reason as text or nothing when the record matches. It tests the state first: if `ucStat` is 0, no failure is present, and a leftover code in the record should not count as a match. Any nonzero state counts as present, which agrees with how the JSON answer of `show` defines `present`. Then come the code and the information, so the message names the first thing that differs.

Take `vx63 failure clear --code 0x0102` as an example. Today the option is not declared, so it is not a valid command line at all. Afterwards, with code 0x0102 and state 1 in the record, the command reads it, finds no mismatch and clears it as before. With code 0x0103 in the record, it sends nothing that changes the record and throws a `Failure` whose reason is "its code is 0x0103, not 0x0102". With state 0, the reason is "no failure is present".

For the exit code I choose `kExitDiffer`, which is 4. Success would hide the refusal, and the codes for a communication error or a wrong argument would point in the wrong direction, since the meter answered and the command line was correct. The descriptive text that `exitKinds()` holds for this code probably speaks of differences in a general way, but its wording still has to be checked. The help note for `clear` states the number, so a script author does not have to look elsewhere.

One limit remains, and I record it in a comment. The library offers a read and a write but no compare-and-clear, so a failure that is reported between the two requests is still erased. The interval shrinks to the time between two calls in one process, which is a real improvement, but the help should not promise more than that. Without either option, `clearFailure` skips the read altogether and makes only the one call that it makes today, so existing users see no additional request and no new way to fail.

Tests should pin down that a plain `clear` makes no read, that a matching `--code` clears the record, and that a different code leaves it untouched with exit code 4. Further cases are `--code 0` against a nonzero code, a record with state 0 whose old code happens to match, `--info 00ff` against a buffer with a nonzero byte later on, and both options together where only one of them matches. A malformed `--info` should end as wrong usage that names the option, before the meter is asked anything.

@@ -10,7 +10,9 @@
 #include "common/text.h"
 #include "libvx63.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace tool {
@@ -31,8 +33,12 @@
     Info info{};
 };
 
+// What the record must hold to be cleared; where neither is given, it is cleared whatever it holds. Zeros
+// are values like any other here, so that they cannot stand for "not given".
 struct ClearOptions {
     int32_t id = kDefaultProcessId;
+    std::optional<uint16_t> code;
+    std::optional<Info> info;
 };
 
 // Two lowercase hexadecimal digits per byte with no separator, e.g. the bytes 0x00 and 0xff give
@@ -43,6 +49,14 @@
     for (const uint8_t byte : bytes)
         text += format("%02x", byte);
     return text;
+}
+
+// The failure record as it is now; the caller holds the Identity. Throws Failure.
+FailInfo readFailure()
+{
+    FailInfo failure{};
+    require("cannot read the failure record", [&] { return vx63_getFailinfo(&failure); });
+    return failure;
 }
 
 // Pairs of hexadecimal digits, filled up with zeros. Throws WrongUsage that names the option.
@@ -71,8 +85,7 @@
 int showFailure(const ShowOptions& options)
 {
     const Identity identity(options.id);
-    FailInfo failure{};
-    require("cannot read the failure record", [&] { return vx63_getFailinfo(&failure); });
+    const FailInfo failure = readFailure();
     if (options.json) {
         // usWait is read as a signed 16-bit value, so 0xFFFF prints as -1; present is true for any
         // nonzero state, while state_code keeps the raw number.
@@ -111,9 +124,32 @@
     return kExitSuccess;
 }
 
+// Why the record does not hold the failure that the options describe; nothing where it does. The first
+// difference is told: state, code, information.
+std::optional<std::string> mismatchOf(const FailInfo& failure, const ClearOptions& options)
+{
+    // A code that is left in a record without a failure is no match. Any nonzero state is a failure, as in
+    // the answer of show.
+    if (failure.ucStat == 0)
+        return "no failure is present";
+    if (options.code && *options.code != failure.usCode)
+        return format("its code is 0x%04X, not 0x%04X", failure.usCode, *options.code);
+    // All bytes count, those too that infoIn filled up with zeros.
+    if (options.info && !std::ranges::equal(*options.info, failure.ucAddInfo))
+        return "its information is " + hexOf(failure.ucAddInfo) + ", not " + hexOf(*options.info);
+    return std::nullopt;
+}
+
 int clearFailure(const ClearOptions& options)
 {
     const Identity identity(options.id);
+    // Reading and clearing are two requests, since the library has none that does both: a failure that is
+    // reported between them is cleared as well.
+    if (options.code || options.info) {
+        if (const auto mismatch = mismatchOf(readFailure(), options))
+            throw Failure(kExitDiffer, "the failure record was not cleared", *mismatch,
+                          "look at it with 'vx63 failure show'");
+    }
     // Clearing sends code 0, the flag false and an information buffer of zeros.
     constexpr Info kNone{};
     require("cannot clear the failure record", [&] { return vx63_setFailStat(0, false, kNone.data()); });
@@ -139,8 +175,19 @@
                        "Additional information: up to 32 bytes, two hexadecimal digits each [zeros]",
                        [&options](const std::string& text) { options.info = infoIn("--info", text); });
         });
-    failure.addCommand("clear", "Clear the failure record: code, state, information", "vx63 failure clear",
-                       clearFailure);
+    failure.addCommand(
+        "clear", "Clear the failure record: code, state, information", "vx63 failure clear", clearFailure,
+        [](CommandLine& line, ClearOptions& options) {
+            line.notes("With --code or --info, a record that holds another failure or none stays as it is, "
+                       "and the exit code is 4.");
+            line.number("--code", options.code, "CODE",
+                        "Clear only a failure with this code, 0 to 65535 [any]", 0, UINT16_MAX);
+            // Read as by set, so that the same text describes the same information.
+            line.value("--info", "HEX",
+                       "Clear only a failure with this information: up to 32 bytes, two hexadecimal digits "
+                       "each, the rest zeros [any]",
+                       [&options](const std::string& text) { options.info = infoIn("--info", text); });
+        });
 }
 
 } // namespace tool
